The debug messages handled by ADRewardMgr always hit fixed targets, and whatever the sender puts in the payload is ignored. The three cheat messages force the manager and extra worker timers together and never reach the Resources timer. The resources message always tops up both points. This makes it awkward to check one reward or one stock on its own. Let the sender name rewards in a cheat message, or Metal and Glass in the resources message, and act on just those. Named timers go in Init order. A message that names none must behave as it does today.

The four debug handlers all take a Payload and leave the parameter unnamed, so nothing a sender passes can influence them. OnCheatReady, OnCheatHide and OnCheatShow go through ForBoosts, whose loop is fixed to CarWorker and then Manager. OnAddAdsResources walks the metal and the glass point and adds kDebugResources to each.

That leaves two gaps. The first is isolation: I cannot put the manager offer up without the extra worker's offer appearing as well, and I cannot raise glass without raising metal. The second is reach: the Resources reward has a timer like the two boosts, but no cheat message can move it. Whoever wants to see that offer without calling Show on the timer from code has to let the timer count up to it by itself.

The bus already has what is needed. A MsgArg can hold an enumeration value together with its type, so a payload can name an ADRewardType or an EnumCurrencyType without any new message code. Adding codes such as one per reward would mean changing the SendType enumeration and its table, and it would multiply handlers that differ only in their target. Reading the payload keeps the change inside this file.

The rule should be the same for all four messages: if the payload names at least one target of the right enumeration, act on the named ones, otherwise do what happens today. The fallback matters because existing senders probably pass nothing, and their effect must not move. For the cheats the fallback is still ForBoosts, with its order of CarWorker before Manager, and the resources message still goes through metal and then glass.

Recognising a target needs some care. AsEnum throws InvalidPayloadType when an element is of another type, and today a stray element is harmless because nobody reads it. So I test each element before reading it and skip those that do not match. Is compares only the type, and a reference to an ADRewardType carries that same type, so the test also requires Kind::Enum. A payload with only an int in it therefore counts as naming nothing and gets the default.

Take CheatRewardAdReady sent with MsgArg::Enum(ADRewardType::Resources). Under the present lines the payload is dropped, Show runs on the CarWorker and Manager timers, and the Resources timer is untouched. Under the new lines NamesAny is true, ForNamed finds the one timer whose adRewardType is Resources, and Show runs on that timer alone. The same message with an empty payload calls Show on CarWorker and then Manager, before and after.

For the resources message, suppose the metal point holds 24 units and the glass point 12, and the payload is MsgArg::Enum(EnumCurrencyType::Glass). Today both points get kDebugResources, which is 100, so they end at 124 and 112. With the new handler metal stays at 24 and glass becomes 112. RefreshResourcesCount is still sent once at the end in either case, so listeners do not need to know which point changed.

For the named case I walk the timers and ask whether the payload names each one, rather than walking the payload and looking up a timer for each element. That way a reward named twice is stepped once, which matters because Show, Hide and Use each send messages. It also means that named timers are stepped in Init order, so naming both boosts reaches Manager before CarWorker, the reverse of the default. I state that order in the comment on ForNamed, since a sender who watches the message log would notice it.

Some names have nothing behind them. CompleteBuild has no timer, and Paint is not the stock of either point. Falling back to the default there would be misleading, because a sender who asked for one thing would see two others change. Such a payload does name a target, so the fallback is not taken, and no timer or stock changes. The resources message still announces its refresh, which is harmless. A point that does not exist is skipped, as it is now.

ForBoosts is a private template declared in the header as taking only the step, and the header does not change, so I leave it as it is and choose between it and ForNamed in each cheat handler. ForNamed can be a file-local function because infoDic is public. The comment in OnCheatShow also needs mending: it promises a new end 120 s from now on a repeat, which holds for the two boosts but not for Resources, whose grant is instant. The comments at the top of the file and above InitMsg should say what a payload may name, because that is where someone sending these messages will look.

Tests should pin the default first: an empty payload, and one holding only an int, still move exactly the two boosts and still add 100 to both points. Then Resources named alone should reach Show while both boosts keep their state, and a payload naming Manager twice should send its messages once. CompleteBuild should leave every timer as it was. For the stocks, Glass alone should leave metal unchanged, and Metal with Glass should match the default.

@@ -1,18 +1,53 @@
 /*
  * Creates the reward timers, feeds them the frame time and lets debug messages force state changes
- * on the two boosts. The timers ask back through IsRewardWorkerHide and IsOfferOnScreen before
+ * on the timers their payload names, or on the two boosts when it names none.
+ * The timers ask back through IsRewardWorkerHide and IsOfferOnScreen before
  * they count towards an offer or let it lapse. Until Init has run, GetInfo gives null and
  * IsRewardInUse gives false.
  */
 #include "rewards/ADRewardMgr.hpp"
+
+#include <algorithm>
 
 #include "core/GamePorts.hpp"
 
 #include "economy/FacilityMgr.hpp"
 #include "economy/FacilityPointData.hpp"
 #include "platform/time/Time.hpp"
+#include "refdata/EnumCurrencyType.hpp"
 
 namespace cw {
+
+namespace {
+
+/// True when `arg` is a value of the enumeration E. Is alone would also accept a reference to an
+/// E, which AsEnum refuses with an exception.
+template <class E>
+bool Holds(const MsgArg& arg) {
+  return arg.kind() == MsgArg::Kind::Enum && arg.Is<E>();
+}
+
+/// True when the payload names at least one E; elements of other types do not count.
+template <class E>
+bool NamesAny(Payload objs) {
+  return std::any_of(objs.begin(), objs.end(), [](const MsgArg& arg) { return Holds<E>(arg); });
+}
+
+template <class E>
+bool Names(Payload objs, E value) {
+  return std::any_of(objs.begin(), objs.end(),
+                     [value](const MsgArg& arg) { return Holds<E>(arg) && arg.AsEnum<E>() == value; });
+}
+
+/// `step` once on each timer the payload names, in Init order whatever the payload's order. A
+/// named reward without a timer is passed over.
+template <class Step>
+void ForNamed(const ADRewardMgr& mgr, Payload objs, Step step) {
+  for (const auto& info : mgr.infoDic())
+    if (Names(objs, info->adRewardType)) step(*info);
+}
+
+}  // namespace
 
 void ADRewardMgr::Init() {
   AddTimeReward(ADRewardType::Manager, kOfferAfter, kBoostRunTime);
@@ -48,6 +83,9 @@
   for (const auto& info : infoDic_) info->m_Update(deltaTime);
 }
 
+// The debug messages may name their targets: ADRewardType values for the three cheats, Metal or
+// Glass (EnumCurrencyType) for AddAdsResources. Without a name the cheats act on the two boosts
+// and AddAdsResources on both points.
 void ADRewardMgr::InitMsg() {
   Send::RegisterMsg(SendType::AddAdsResources, BroadcastCallBack::Of<&ADRewardMgr::OnAddAdsResources>(this));
   Send::RegisterMsg(SendType::CheatRewardAdReady, BroadcastCallBack::Of<&ADRewardMgr::OnCheatReady>(this));
@@ -64,28 +102,39 @@
   Send::UnregisterMsg(SendType::CheatRewardADShow, BroadcastCallBack::Of<&ADRewardMgr::OnCheatShow>(this));
 }
 
+// The cheats' default, for a payload that names no reward.
 template <class Step>
 void ADRewardMgr::ForBoosts(Step step) {
   for (ADRewardType type : {ADRewardType::CarWorker, ADRewardType::Manager})
     if (ADRewardInfo* info = GetInfo(type)) step(*info);
 }
 
-void ADRewardMgr::OnAddAdsResources(Payload) {
-  for (FacilityPointData* point : {FacilityMgr::Instance().MetalFacility(), FacilityMgr::Instance().GlassFacility()})
-    if (point) point->AddCount(kDebugResources);
+void ADRewardMgr::OnAddAdsResources(Payload objs) {
+  const bool both = !NamesAny<EnumCurrencyType>(objs);
+  const auto add = [&](EnumCurrencyType material, FacilityPointData* point) {
+    if (point && (both || Names(objs, material))) point->AddCount(kDebugResources);
+  };
+  add(EnumCurrencyType::Metal, FacilityMgr::Instance().MetalFacility());
+  add(EnumCurrencyType::Glass, FacilityMgr::Instance().GlassFacility());
   Send::SendMsg(SendType::RefreshResourcesCount);
 }
 
-void ADRewardMgr::OnCheatReady(Payload) {
-  ForBoosts([](ADRewardInfo& i) { i.Show(); });
+void ADRewardMgr::OnCheatReady(Payload objs) {
+  const auto step = [](ADRewardInfo& i) { i.Show(); };
+  if (NamesAny<ADRewardType>(objs)) ForNamed(*this, objs, step);
+  else ForBoosts(step);
 }
-void ADRewardMgr::OnCheatHide(Payload) {
-  ForBoosts([](ADRewardInfo& i) { i.Hide(); });
+void ADRewardMgr::OnCheatHide(Payload objs) {
+  const auto step = [](ADRewardInfo& i) { i.Hide(); };
+  if (NamesAny<ADRewardType>(objs)) ForNamed(*this, objs, step);
+  else ForBoosts(step);
 }
-void ADRewardMgr::OnCheatShow(Payload) {
-  // Use works from whatever state the timer is in, so a repeat during a run sets a new end 120 s
-  // from now.
-  ForBoosts([](ADRewardInfo& i) { i.Use(); });
+void ADRewardMgr::OnCheatShow(Payload objs) {
+  // Use works from whatever state the timer is in, so a repeat during a boost's run sets a new
+  // end 120 s from now. Resources, when named, is instant and has no run to extend.
+  const auto step = [](ADRewardInfo& i) { i.Use(); };
+  if (NamesAny<ADRewardType>(objs)) ForNamed(*this, objs, step);
+  else ForBoosts(step);
 }
 
 bool ADRewardMgr::IsRewardWorkerHide() const {
